When a session runs with --record and the MIDI file cannot be written once the session has ended, the whole recording is thrown away. The only notice is a line on standard error. The disk may have filled up or a removable drive may have gone since the start, and the music cannot be played again. Such a recording should be kept somewhere else the user can write, without overwriting an earlier file there. The user should be told in a window, as well as on standard error, what became of it. A session ended by a quit signal must not wait for an answer. The exit status stays 1.

runRecordedWindow keeps the whole session in the memory of a SessionRecorder. When runWindow has returned 0, it encodes the recording and passes the bytes to file.commit. If that call returns an error text, the function prints it after "zumbrel: --record: " and returns 1. The recorder and the encoded contents are local variables, so they go out of scope at that point and the music goes with them.

The function already guards against an unwritable folder by creating the file before the window opens. That check only describes the moment of starting, though. A session can last a long time, and the disk can fill up or a drive can be unplugged in between. The late failure is the expensive one, because there is now something to lose.

Take --record /media/stick/take.mid with the stick pulled out during the session. Under the present lines, commit presumably returns an error, one line goes to standard error and the status is 1. With the home folder at /home/user and no earlier rescue there, the new lines write /home/user/take-rescued-1.mid. They print the same error line, then a second one saying where the recording is kept, and they still return 1.

I keep the status at 1 because the file that was asked for does not exist, and a script that checks the status should still learn that. The existing error line also keeps its text and comes first. What became of the recording is a separate line after it.

For the place, I try the home folder first and the folder for temporary files second. The home folder is where a user will look, and its files survive a restart. The temporary folder is a weaker choice, but it may be on another file system, which helps when the home folder is full or read-only. QDir supplies both paths, and Qt is already in use here.

The rescued file takes the stem of the requested name plus "-rescued-" and a number, and the first number that is not taken wins. A second failure with the same name therefore gives take-rescued-2.mid and leaves the first rescue alone. This matters because writeMidiFile replaces whatever file it is given. The search stops at rescueNameLimit, 999, so a folder crowded with rescues cannot hold the program up for long. Two programs failing at the same instant could still choose the same number, which I accept for such a rare case.

For the writing itself I call writeMidiFile, which takes the messages and a file name, goes through a temporary file beside the target, and returns an empty text on success. It encodes the messages a second time, but that cost only arises on the failure path. Its contract is exactly what a second attempt needs, and I would rather not drive another ReplacingFile by hand. When a write fails, the loop leaves that folder at once, since another number would hardly fare better there.

The messages have to be taken from the recorder once and kept in a variable. closedRecording adds a note-off at the current time for each note still sounding, so calling it again for the rescue could give slightly different end times. With a single vector, the rescued file holds the same music that the requested file would have held.

Encoding can fail too, when the times do not fit the format. Another folder cannot help then, because writeMidiFile would hit the same limit. So the rescue is tried only after a failed commit, and an encoding failure is reported as a lost recording. The same wording covers the case where neither folder accepts the file.

Standard error is easy to miss for someone who started the program from a launcher. reportDataFileError already solves this for data files with a critical QMessageBox that a quit signal rejects. I move that box into showError and use it for both cases, so the title, the button and the signal handling stay the same for data file errors.

A box needs care when the session was ended by a signal, because nobody may be there to press Ok. The connection inside showError only catches signals that arrive while the box is open, so a signal that ended the session earlier would not close it. I therefore record in quitBySignal whether one was received, and then skip the box. The lambda holds a reference to a local variable while quitSignals outlives the function, so I make a local QObject the context of the connection. The connection then ends with that object, which is destroyed before the flag.

A test should make the requested folder disappear during a session, end it with a quit signal, and expect status 1, the existing error line, and a rescued file in a HOME set up for the test. Running it twice should leave two files, and a HOME without write permission should send the recording to the temporary folder. The box after a normal close still has to be checked by hand: it opens after QApplication::exec has returned, and a quit event left in the queue could probably close it early. Even then, standard error has already named the file.

@@ -9,23 +9,58 @@
 #include "music/tables.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int exitUsageError = 2;
+// How many rescued recordings of one name a folder may hold.
+constexpr int rescueNameLimit = 999;
+
+// Shows an error in a box and waits until the user, or a quit signal, closes it.
+void showError(const std::string& text, zumbrel::QuitSignals& quitSignals) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zumbrel"),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    QObject::connect(&quitSignals, &zumbrel::QuitSignals::received, &box, &QMessageBox::reject);
+    box.exec();
+}
 
 // A data file that cannot be used ends the program before the window is shown.
 int reportDataFileError(const zumbrel::DataFileError& error, zumbrel::QuitSignals& quitSignals) {
     std::cerr << error.what() << std::endl;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zumbrel"),
-                    QString::fromStdString(error.what()), QMessageBox::Ok);
-    QObject::connect(&quitSignals, &zumbrel::QuitSignals::received, &box, &QMessageBox::reject);
-    box.exec();
+    showError(error.what(), quitSignals);
     return 1;
+}
+
+// Keeps a recording that could not be written where it was asked for: in the home folder or,
+// failing that, in the folder for temporary files, under a name that is still free there.
+// Returns the file written, empty when neither folder took it.
+std::string rescueRecording(const std::vector<zumbrel::TimedMessage>& messages,
+                            const std::string& recordFile) {
+    const std::string stem = std::filesystem::path(recordFile).stem().string();
+    for (const QString& folder : {QDir::homePath(), QDir::tempPath()}) {
+        for (int number = 1; number <= rescueNameLimit; ++number) {
+            const std::string file = folder.toStdString() + "/" + stem + "-rescued-" +
+                                     std::to_string(number) + ".mid";
+            std::error_code ignored;
+            if (std::filesystem::exists(file, ignored)) {
+                continue;
+            }
+            if (zumbrel::writeMidiFile(messages, file).empty()) {
+                return file;
+            }
+            break; // another number would not help in this folder
+        }
+    }
+    return {};
 }
 
 // Runs the window until the session ends; the output may still be playing its last sounds.
@@ -44,7 +79,8 @@
 
 // Runs the window with every message also kept, and writes them out when the session has
 // ended cleanly (every way out of the window comes back here). The file is created first, so
-// that a folder that cannot be written is found before the window opens.
+// that a folder that cannot be written is found before the window opens; when the file still
+// cannot be written at the end, the recording is rescued to another folder.
 int runRecordedWindow(zumbrel::MidiBackend& midiOutput, zumbrel::QuitSignals& quitSignals,
                       const std::string& recordFile) {
     zumbrel::ReplacingFile file(recordFile);
@@ -52,18 +88,34 @@
         std::cerr << "zumbrel: --record: " << error << std::endl;
         return exitUsageError;
     }
+    // After a quit signal nobody may be there to close a box.
+    bool quitBySignal = false;
+    QObject signalWatch; // ends the connection with this function
+    QObject::connect(&quitSignals, &zumbrel::QuitSignals::received, &signalWatch,
+                     [&quitBySignal] { quitBySignal = true; });
     zumbrel::SessionRecorder recorder(midiOutput);
     const int status = runWindow(recorder, quitSignals);
     if (status != 0) {
         return status;
     }
+    const std::vector<zumbrel::TimedMessage> messages = recorder.closedRecording();
     std::string error;
-    const std::string contents = zumbrel::encodeMidiFile(recorder.closedRecording(), error);
+    std::string rescued;
+    const std::string contents = zumbrel::encodeMidiFile(messages, error);
     if (error.empty()) {
         error = file.commit(contents);
+        if (!error.empty()) {
+            rescued = rescueRecording(messages, recordFile);
+        }
     }
     if (!error.empty()) {
+        const std::string outcome = rescued.empty() ? std::string("the recording is lost")
+                                                    : "the recording is kept in " + rescued;
         std::cerr << "zumbrel: --record: " << error << std::endl;
+        std::cerr << "zumbrel: --record: " << outcome << std::endl;
+        if (!quitBySignal) {
+            showError(error + "\n" + outcome, quitSignals);
+        }
         return 1;
     }
     return 0;
